Folder icons in the tree are chosen only when the folder name or container class equals a known text. A folder of class "IPF.Contact.RecipientCache" or one called "Junk E-mail" therefore gets the plain image 0, which makes large mailboxes harder to scan. Classes derived from a known dotted or underscored class should get that class's icon. The common other names should work too: Deleted Messages, Trash, Junk E-mail, Junk Email, Junk Mail, Spam, Sent Messages, Sent Mail, Sent, Conflicts, Local Failures and Server Failures. Every folder that already gets a special icon must keep it.

ChooseFolderImage upper-cases the folder name, takes the container class as it is, and goes through kRules from top to bottom. A rule matches when the name equals rule.name or when the class equals one of rule.classes. If no rule matches, the function returns 0. Both comparisons are plain equality, so a text that differs by one character counts as unknown.

For classes, equality is too strict. A container class is a hierarchical name: more parts can follow a known class, and the result is still a folder of that kind. "IPF.Contact.RecipientCache" is a contacts folder with a narrower purpose. The contacts rule lists "IPF.Contact" but not the longer text, so such a folder falls through the whole table.

For names, the table holds one English spelling per folder. The junk rule knows only "JUNK E-MAILS", while "Junk E-mail" and "Junk Email" are the names I expect to meet most often. The rules for deleted, junk, sent and sync folders have empty class lists, so a different name leaves them nothing else to match. That is why I give extra names to those four rules only.

Two inputs show the present result. With the name "Recipient Cache" and the class "IPF.Contact.RecipientCache", the upper-cased name is "RECIPIENT CACHE". It equals no rule name, and the class equals no listed class, so the result is 0. With the name "Junk E-mail" and the class "IPF.Note", the upper-cased name is "JUNK E-MAIL", which lacks the final S of "JUNK E-MAILS", and the result is 0 again.

The obvious solution is to loosen both comparisons inside the existing loop, but that changes icons which are right today. Take "Inbox" with the class "IPF.Contact.RecipientCache". Today the contacts rule does not match and the inbox rule gives 7. With a looser class test in the same loop, the contacts rule would match first, because it stands earlier in the table, and the folder would get 4.

So I keep the exact search as a complete first step and start a second one only when the first returns 0. No rule has the image 0; the table's images run from 3 to 14. A result of 0 from the exact search therefore always means that nothing matched. Every folder with a special icon is settled in the first step, by the same comparisons in the same order as now.

Both steps use the same table. Each rule gets an additional list of other names, placed last and empty by default, so the rules that need no extra names stay as they are. A separate table of other names would repeat the image numbers, and the two tables could then drift apart. The order of rules decides in the second step as well, which keeps one principle for the reader.

A derived class needs a precise definition, because a bare prefix test accepts too much. "IPF.Contacts" begins with "IPF.Contact" but is a different class, not a part below it. I require that the character right after the base is a separator and that at least one more character follows. "IPF.Contact." with nothing after the dot is therefore not derived.

The table spells classes in two ways, "IPF.Task" and "IPF_Task", so the separator is not always a dot. I take it from the base itself: the first dot or underscore in the base is what must follow it. "IPF_Task_Old" is then derived from "IPF_Task", while "IPF.Task_Old" is not derived from "IPF.Task". The one-word entries such as "task" and "note" contain no separator, and for them the test returns false, so they still match by equality only.

With the new lines, the first example goes through the exact search with 0 and reaches the second step. The base "IPF.Contact" has 11 characters, the character at index 11 of the class is a dot, and the first separator of the base is a dot too. The first 11 characters are equal, so the result is 4. In the second example "JUNK E-MAIL" is among the other names of the junk rule, and the result is 9. "Inbox" with the derived contact class still gives 7, because the exact search finds the inbox rule.

One consequence deserves a clear statement. "Junk Email" with the class "IPF.Task" gives 13 today through its class, and it stays 13, although "Junk E-mails" with the same class gives 9 through its name. The two spellings differ in this odd combination because I put today's icons above uniform treatment. Class comparison also stays case-sensitive, in both steps.

The names "Conflicts", "Local Failures" and "Server Failures" are usual for the folders that belong to sync issues, so they share image 14. A user may also call an ordinary folder "Conflicts", and it will then show that image. The function receives only a name and a class, not the parent, so it cannot tell the two apart. A slightly wrong picture is a small price, since the function returns nothing but an image index.

The signature stays as it is, and null arguments are turned into empty texts before either step runs. An empty name equals no listed name, and an empty class is too short to be derived from anything, so two nulls still give 0. InsertFolderItem receives the display name and the folder kind when mailbox folders are placed in the tree, and the kind is probably the container class. Items placed directly under the root are documented to get image 0 whatever their name, and I leave that rule alone.

The tests already compare ChooseFolderImage with a table of names, classes and images, so new cases fit there. They should pin the two examples above, one class with underscores, and at least one name from each extended rule. The negative cases matter as much: "IPF.Contacts", "IPF.Contact." and "task.x", each with an unknown name, must give 0. The case that guards the two-step order is "Inbox" with "IPF.Contact.RecipientCache", which must give 7. Finally, the comments on the rules have to say that equality is only the first step, since the present remark about exact classes would no longer be true.

@@ -4,6 +4,10 @@
  * and its subtree, then walks up the ancestors, and last sets the parent's bold state. That order
  * matters, because the upward steps read states the earlier ones wrote. Check states live in the
  * items' own state bits, while the remembered root is a member used under m_lock.
+ *
+ * An icon is searched for in two steps: first a rule with exactly the folder's name or class, and
+ * only when there is none, a rule that knows the name as another spelling or the class as a
+ * derived one. The second step therefore never changes what the first one finds.
  */
 #include "controls/FolderTreeCtrl1.h"
 
@@ -17,31 +21,73 @@
 struct ImageRule {
   int image;
   const char16_t* name;                  // upper-cased folder name
-  std::initializer_list<const char16_t*> classes;  // exact, case-sensitive
+  // Case-sensitive. Equal classes count in the first step, classes derived from these in the second.
+  std::initializer_list<const char16_t*> classes;
+  // Further upper-cased names of the same kind of folder, which count in the second step only.
+  std::initializer_list<const char16_t*> other_names = {};
 };
 
-// The first rule that matches by name or class wins, so the order counts: "Inbox" with class
-// IPF.Contact gets 4, because the contacts rule comes before the inbox rule, while "Deleted Items"
-// with class IPF.Task gets 5.
+// In each step the first rule that matches by name or class wins, so the order counts: "Inbox" with
+// class IPF.Contact gets 4, because the contacts rule comes before the inbox rule, while "Deleted
+// Items" with class IPF.Task gets 5.
+// "Inbox" with class IPF.Contact.RecipientCache gets 7: the inbox rule matches exactly, so the
+// contacts rule, which only knows the class as a derived one, is not asked.
 const ImageRule kRules[] = {
     {3, u"CALENDAR", {u"calendar", u"IPF.Appointment", u"IPM.Appointment", u"IPF_Appointment", u"IPM_Appointment"}},
     {4, u"CONTACTS", {u"contact", u"IPF.Contact", u"IPM.Contact", u"IPF_Contact", u"IPM_Contact"}},
-    {5, u"DELETED ITEMS", {}},
+    {5, u"DELETED ITEMS", {}, {u"DELETED MESSAGES", u"TRASH"}},
     {6, u"DRAFTS", {}},
     {7, u"INBOX", {}},
     {8, u"JOURNAL", {u"journal", u"IPF.Journal", u"IPM.Journal", u"IPF_Journal", u"IPM_Journal", u"IPF_Activity",
                      u"IPM_Activity", u"IPF.Activity", u"IPM.Activity"}},
-    {9, u"JUNK E-MAILS", {}},
+    {9, u"JUNK E-MAILS", {}, {u"JUNK E-MAIL", u"JUNK EMAIL", u"JUNK MAIL", u"SPAM"}},
     {10, u"NOTES", {u"note", u"IPF.StickyNote", u"IPM.StickyNote", u"IPF_StickyNote", u"IPM_StickyNote"}},
     {11, u"OUTBOX", {}},
-    {12, u"SENT ITEMS", {}},
+    {12, u"SENT ITEMS", {}, {u"SENT MESSAGES", u"SENT MAIL", u"SENT"}},
     {13, u"TASKS", {u"task", u"IPF.Task", u"IPM.Task", u"IPF_Task", u"IPM_Task"}},
-    {14, u"SYNC ISSUES", {}},
+    // The other names are those of the folders usually found below "Sync Issues".
+    {14, u"SYNC ISSUES", {}, {u"CONFLICTS", u"LOCAL FAILURES", u"SERVER FAILURES"}},
 };
 
 // Bits 12-13 hold the check-box index: 0x1000 gives 1 (unchecked), 0x2000 gives 2 (checked) and 0
 // means no box.
 UINT StateImageIndex(UINT state) { return (state >> 12) & 3; }
+
+// True when `cls` continues `base` by a further part, as "IPF.Contact.RecipientCache" continues
+// "IPF.Contact". The part must follow the separator that `base` itself uses, a dot or an
+// underscore, so neither "IPF.Contacts" nor "IPF.Contact_Old" is derived from "IPF.Contact".
+bool IsDerivedClass(const CString& cls, const CString& base) {
+  const int separator = base.FindOneOf(u"._");
+  // One-word classes such as "task" have no parts, so nothing is derived from them.
+  if (separator < 0) return false;
+  const int length = base.GetLength();
+  // A separator with nothing after it does not make a further part.
+  if (cls.GetLength() <= length + 1) return false;
+  return cls.GetAt(length) == base.GetAt(separator) && cls.Left(length) == base;
+}
+
+// First step: the image of the first rule that has exactly this upper-cased name or this class,
+// or 0 when there is none.
+int FindExactImage(const CString& upper, const CString& cls) {
+  for (const ImageRule& rule : kRules) {
+    if (upper == rule.name) return rule.image;
+    for (const char16_t* c : rule.classes)
+      if (cls == c) return rule.image;
+  }
+  return 0;
+}
+
+// Second step: the image of the first rule that lists the upper-cased name among its other names
+// or has a class from which `cls` is derived, or 0 when there is none.
+int FindRelatedImage(const CString& upper, const CString& cls) {
+  for (const ImageRule& rule : kRules) {
+    for (const char16_t* other : rule.other_names)
+      if (upper == other) return rule.image;
+    for (const char16_t* c : rule.classes)
+      if (IsDerivedClass(cls, c)) return rule.image;
+  }
+  return 0;
+}
 }  // namespace
 
 CFolderTreeCtrl1::~CFolderTreeCtrl1() { DestroyView(); }
@@ -58,12 +104,10 @@
   CString upper = name ? CString(name) : CString();
   upper.MakeUpper();
   CString cls = container_class ? CString(container_class) : CString();
-  for (const ImageRule& rule : kRules) {
-    if (upper == rule.name) return rule.image;
-    for (const char16_t* c : rule.classes)
-      if (cls == c) return rule.image;
-  }
-  return 0;
+  // No rule has image 0, so 0 always means that the exact step found nothing.
+  const int exact = FindExactImage(upper, cls);
+  if (exact != 0) return exact;
+  return FindRelatedImage(upper, cls);
 }
 
 HTREEITEM CFolderTreeCtrl1::InsertFolderItem(HTREEITEM parent, LPCTSTR name, LPCTSTR container_class) {
